The documentation tests spell out the same loop three times to gather what a regular expression captures: twice in offeredBy and once for the built paths the first steps name. State that gathering once, so the patterns stand out. The results, their order and every check must stay the same.

offeredBy walks the help text twice, once with the option pattern and once with the command pattern, and each time puts captured(1) into a QSet. It then copies the set into a second variable, sorted, because a set has no order of its own. The first steps test has a third loop of the same shape, which appends captured(1) of each builtPath match to named. What differs between the three is the pattern, the text and the container, but a reader has to go through each loop to find that out.

I want one small function that takes a pattern and a text and returns the first captures in match order. A QStringList is the right result type, because named needs a list that keeps repeats and order, and offeredBy ends up with a list anyway. Returning a set would suit offeredBy alone and would lose the match order that named has today. With lists, offeredBy can join the two results, call removeDuplicates and then sort, so the detour through offered and sorted as separate variables goes away. The patterns stay static const locals beside their use, since they are what distinguishes the cases.

Removing duplicates is the point that needs care, because the set does it silently today. For a help text containing "-h, --help" and later "--help" again, the option pattern captures "-h", "--help" and "--help". The present code reduces these to two entries in the set and sorts them to "--help", "-h". The new code holds all three at first, drops the repeat, and sorts to the same two. Without removeDuplicates, a repeated option would be counted twice, which could let a minimum-size check on the list pass too easily.

For named, a text that mentions bin/OX700S and then bin/examples/sample.md4 gives those two paths in that order both before and after. The list must remain modifiable, because the test appends the catalogue and the wiring diagram to it afterwards. A text without matches still gives an empty list, so the expectations on named fail as they do now. No new test is needed: the existing expectations already exercise the function through both of its users.

@@ -45,22 +45,27 @@
     return QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
 }
 
+// What the pattern's first group captures in the text, match by match, repeats included.
+QStringList capturedBy(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captured;
+    for (const auto& m : pattern.globalMatch(text))
+        captured << m.captured(1);
+    return captured;
+}
+
 // What --help offers: its options (--name and -x) and, for the tools, its commands (a word
 // at the start of a line, maybe followed by its upper-case arguments, then a wide gap).
 QStringList offeredBy(const QString& help)
 {
-    QSet<QString> offered;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][A-Za-z0-9-]*)"));
-    for (const auto& m : option.globalMatch(help))
-        offered.insert(m.captured(1));
     static const QRegularExpression command(
         QStringLiteral("^ {0,2}([a-z]+)(?: +[A-Z_.]+)* {2,}\\S"),
         QRegularExpression::MultilineOption);
-    for (const auto& m : command.globalMatch(help))
-        offered.insert(m.captured(1));
-    QStringList sorted = offered.values();
-    sorted.sort();
-    return sorted;
+    QStringList offered = capturedBy(option, help) + capturedBy(command, help);
+    offered.removeDuplicates();
+    offered.sort();
+    return offered;
 }
 
 // The page's text as a reader sees it: roff's escaped hyphens are plain ones.
@@ -153,10 +158,8 @@
     ASSERT_FALSE(steps.isEmpty());
     ASSERT_TRUE(steps.contains("cd build/release")) << "the steps run from the build folder";
 
-    QStringList named;
     static const QRegularExpression builtPath(QStringLiteral("(?<![\\w/.])(bin/[\\w./-]*\\w)"));
-    for (const auto& m : builtPath.globalMatch(steps))
-        named << m.captured(1);
+    QStringList named = capturedBy(builtPath, steps);
     EXPECT_TRUE(named.contains("bin/examples/sample.md4")) << named.join(' ').toStdString();
     EXPECT_TRUE(named.contains("bin/OX700S")) << named.join(' ').toStdString();
     // What the program reads beside itself, unnamed by the steps but shown by them.
